The snapshot tests cannot tell a mapped file from its plain counterpart. The mapped frames of the shared test set are copies of the plain ones, so a file written from the wrong frame still passes. The mapped colour, mapped depth and point-cloud files of a successful snapshot are not compared with the frames they come from, and the test for repeated snapshots looks at only part of the set and two of the files. Please make the tests show that each snapshot file comes from its own frame, that each cloud uses its own sensor's parameters, and that mapped files fail and repeat correctly too.

The weakness starts in `fullSet()`. It fills `depth` with 1200, `ir` with 3824 and `rgb` with (10, 20, 30), then builds `mappedRgb`, `mappedDepth` and `mappedIr` with `clone()`. The clones keep the pixel buffers apart, which matters for in-place conversions, but they make the contents identical. A snapshot writer that took `depth` where it should take `mappedDepth` would give the same bytes in every test that uses the set unchanged.

The read-back test shows the effect. It expects 3824 in the mapped IR file, which is also the value of the plain IR frame, so the check proves the 16-bit depth of the PNG but not the source of its pixels. After that it goes straight on to the plain depth file, and the mapped colour, mapped depth and mapped cloud are left unread at that point.

The first step is therefore to give the mapped frames values of their own: 900 for mapped depth, 2000 for mapped IR and (40, 50, 40) for mapped colour. I prefer this to altering the set inside each test, because every test that calls `fullSet()` and compares a written file with its source frame then becomes sensitive to a mix-up without extra setup. The frames are still separate matrices, so the reason for the deep copies still holds.

The equal first and third channels of the mapped colour are deliberate. `FrameSet.h` states the R, G, B byte order for the plain colour frame, while for the mapped one it says only that it is colour mapped onto depth. I do not want a test about the source frame to rest on an assumption about byte order. With equal outer channels the file reads back the same in either order, and it still differs from (10, 20, 30).

For the clouds I need an expected text. A small helper, `cloudText`, calls `writePointCloudText` with a chosen frame and chosen parameters in a temporary folder of its own and returns the result. Computing the coordinates a second time in the test would only duplicate the conversion. What is open here is which frame and which parameters `writeSnapshot` passes on, and comparing against a direct call answers exactly that. The separate folder also keeps the expected text out of the snapshot's folder, whose contents I want to list.

Take the mapped cloud with the colour parameters, a focal length of 600 and a centre of 3, at column 1 and row 0. With today's set both depth frames hold 1200 there, so either source gives x = -4 and y = -6, and no comparison could separate them. With mapped depth at 900 the right source gives x = -3 and y = -4.5, while the plain frame still gives -4 and -6. The comparison then fails if the wrong frame is used.

The plain cloud deserves the mirror check: it should ask for the depth sensor and place the depth frame, in both the single-range and the multi-range mode. I give the depth sensor a focal length of 500 with a centre of 2, and the colour sensor 600 with 3. The first pixel then gives -4.8, -4.8 and 1200. Colour parameters would give -6 for both coordinates, and the mapped frame with depth parameters would give -3.6, -3.6 and 900, so each mistake leads to a different line. I also state that first line literally, so the test does not rest on the helper alone.

Counting seven written files is weaker than it looks, since the count says nothing about names or order. `snapshotPlan` is documented as the files a snapshot writes, in writing order, so `outcome.written` should equal it. Listing the folder and comparing it with the sorted names goes one step further: it shows that the files reported as written are on disk, with no stray file beside them. Both sides are sorted in the same way, so directory order plays no part.

The repeated-snapshot test has a similar gap. It clones six frames into `before` but compares only `ir`, `rgb` and `mappedRgb`, and it reads back only the IR and RGB files. A conversion that scaled `mappedIr` or `mappedDepth` in place would pass it. It also switches the cloud off so that empty camera parameters are harmless. I want all six frames compared, usable parameters, the cloud switched on, and every written file of the second snapshot matched with its partner from the first.

One trap there is `readAll`, which yields an empty string for a file that cannot be opened, so two missing files would compare as equal. I therefore check that the written lists match the plans for both time stamps, that there are seven names, and that each file from the first snapshot has content before its bytes are compared. The IR and RGB comparisons made today remain covered, because those two names are among the seven planned ones.

Failures are covered only for few files at present. The unwritable-folder test uses `irDepth()`, so it exercises two names. A full snapshot into the same missing folder should fail for each planned file, in the planned order, and the notice should name each one. I pass usable parameters there so that the missing folder is the single fault, because with empty parameters the cloud would fail for a different reason.

The `CloudParams` cases, a failed read, zero focal lengths and an infinite one, are useful for the mapped cloud as well. A second parameterised test can hand those values out as the colour parameters, beside a good set for the depth sensor. Then only the mapped cloud should be in `failed`, the six images should be in `written`, and the notice should be a warning. In the failed-read case the status applies to both sensors, but a full snapshot asks only for the colour sensor, so the outcome is the same. If a writer used the depth parameters by mistake, the zero and infinite cases would succeed and the test would catch it.

I considered adding plan cases with a single mapped switch turned on. The switch names alone do not settle which mapped file each one controls, or which of them selects the mapped cloud, so such expectations would be guesses. With every switch on, or with `cloud(wdr)`, the file names are well defined, and I stay with those two combinations.

The remaining risk is an expectation that is stricter than the writer promises. The order of `written` and `failed`, the unchanged save set and the failure on unusable focal lengths are all stated in `Snapshot.h`. The choice of the depth sensor for the plain cloud is my inference from the sensor list there and from the colour sensor already being expected for the mapped cloud. I consider it safe, because the plain cloud is made from the depth image. Everything else should run with the program as it stands.

@@ -70,16 +70,26 @@
         NameCase{SnapshotFile::MappedPointCloud, 0, true,
                  "/Vexa0_Mapped_PointCloud_2024_05_01_10_20_30.txt"}));
 
+// The text writePointCloudText gives for a frame and its parameters. It is written in a folder of
+// its own, so it never lies among the files of a snapshot.
+std::string cloudText(const cv::Mat& depth, const MxCameraParameters& params) {
+    TempDir dir;
+    const std::string path = dir.path() + "/expected.txt";
+    EXPECT_TRUE(writePointCloudText(path, depth, params, realToWorld));
+    return readAll(path);
+}
+
 // Every frame of a set at 4 × 5, with IR at 3824 so its 8-bit file saturates. The mapped frames
-// are deep copies, so no two frames share pixels.
+// hold values of their own, so a file written from the wrong frame shows. Mapped colour has equal
+// R and B, so its file reads back the same in either channel order.
 FrameSet fullSet() {
     FrameSet s;
     s.depth = cv::Mat(4, 5, CV_16UC1, cv::Scalar(1200));
     s.ir = cv::Mat(4, 5, CV_16UC1, cv::Scalar(3824));
     s.rgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
-    s.mappedRgb = s.rgb.clone();
-    s.mappedDepth = s.depth.clone();
-    s.mappedIr = s.ir.clone();
+    s.mappedRgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar(40, 50, 40));
+    s.mappedDepth = cv::Mat(4, 5, CV_16UC1, cv::Scalar(900));
+    s.mappedIr = cv::Mat(4, 5, CV_16UC1, cv::Scalar(2000));
     return s;
 }
 
@@ -195,6 +205,13 @@
     EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(',').toStdString();
     // Seven switches are on, so seven files are written and none fail.
     EXPECT_EQ(outcome.written.size(), 7);
+    // They are the planned files in the planned order, and the folder holds nothing else.
+    EXPECT_EQ(outcome.written, snapshotPlan(set, all(false), 1, kTime));
+    QStringList reported = outcome.written;
+    reported.sort();
+    QStringList onDisk = QDir(folder).entryList(QDir::Files);
+    onDisk.sort();
+    EXPECT_EQ(onDisk, reported);
     EXPECT_EQ(sensors, std::vector<int>{MX_SENSOR_COLOR});  // the mapped cloud uses the colour sensor
 
     const cv::Mat ir = cv::imread(dir.path() + "/Vexa1_IR_2024_05_01_10_20_30.png", cv::IMREAD_UNCHANGED);
@@ -207,10 +224,45 @@
         cv::imread(dir.path() + "/Vexa1_MappedIR_2024_05_01_10_20_30.png", cv::IMREAD_UNCHANGED);
     // Mapped IR keeps 16 bits in its PNG, unlike the 8-bit IR file.
     ASSERT_EQ(mappedIr.type(), CV_16UC1);
-    EXPECT_EQ(mappedIr.at<uint16_t>(0, 0), 3824);
+    EXPECT_EQ(mappedIr.at<uint16_t>(0, 0), 2000);  // the mapped frame's value, not the plain IR's 3824
+    const cv::Mat mappedRgb =
+        cv::imread(dir.path() + "/Vexa1_MappedRGB_2024_05_01_10_20_30.bmp", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mappedRgb.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(mappedRgb, set.mappedRgb, cv::NORM_INF), 0);
+    const cv::Mat mappedDepth =
+        cv::imread(dir.path() + "/Vexa1_MappedDepth_2024_05_01_10_20_30.ppm", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mappedDepth.type(), CV_16UC1);
+    EXPECT_EQ(cv::norm(mappedDepth, set.mappedDepth, cv::NORM_INF), 0);
+    // The mapped cloud places the mapped depth frame with the colour sensor's parameters.
+    EXPECT_EQ(readAll(dir.path() + "/Vexa1_Mapped_PointCloud_2024_05_01_10_20_30.txt"),
+              cloudText(set.mappedDepth, {600, 600, 3, 3, {}}));
     const cv::Mat depth =
         cv::imread(dir.path() + "/Vexa1_Depth_2024_05_01_10_20_30.ppm", cv::IMREAD_UNCHANGED);
     EXPECT_EQ(cv::norm(depth, set.depth, cv::NORM_INF), 0);
+}
+
+// The plain cloud places the depth frame with the depth sensor's parameters, in the single-range
+// and the multi-range mode, although the set also carries a mapped depth frame.
+TEST(Snapshot, PlainCloudHoldsTheDepthFrameOfTheDepthSensor) {
+    const MxCameraParameters depthParams{500, 500, 2, 2, {}};
+    for (const bool wdr : {false, true}) {
+        SCOPED_TRACE(wdr ? "multi-range" : "single range");
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        const FrameSet set = fullSet();
+        std::vector<int> sensors;
+        const auto outcome =
+            writeSnapshot(set, cloud(wdr), 0, folder, kTime,
+                          paramsReader(depthParams, {600, 600, 3, 3, {}}, 0, &sensors), realToWorld);
+        EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(',').toStdString();
+        EXPECT_EQ(outcome.written, snapshotPlan(set, cloud(wdr), 0, kTime));
+        EXPECT_EQ(sensors, std::vector<int>{MX_SENSOR_DEPTH});
+        const QString name = snapshotFileName(SnapshotFile::PointCloud, 0, kTime, wdr);
+        const std::string text = readAll(dir.path() + name.toStdString());
+        EXPECT_EQ(text, cloudText(set.depth, depthParams));
+        // Column 0, row 0: (0 − 2) × 1200 / 500 on both axes.
+        EXPECT_EQ(text.substr(0, text.find('\n')), "-4.8\t-4.8\t1200");
+    }
 }
 
 // const only guards the cv::Mat headers; their pixel buffers can still be written, so the test
@@ -221,17 +273,27 @@
     const FrameSet set = fullSet();
     const FrameSet before{set.depth.clone(),     set.ir.clone(),          set.rgb.clone(),
                           set.mappedRgb.clone(), set.mappedDepth.clone(), set.mappedIr.clone()};
-    // The cloud is off, so the empty camera parameters are never read.
-    SnapshotSwitches sw = all(false);
-    sw.pointCloud = false;
-    const auto reader = paramsReader({}, {});
-    writeSnapshot(set, sw, 0, folder, QStringLiteral("a"), reader, realToWorld);
-    writeSnapshot(set, sw, 0, folder, QStringLiteral("b"), reader, realToWorld);
+    const SnapshotSwitches sw = all(false);
+    const auto reader = paramsReader({500, 500, 2, 2, {}}, {600, 600, 3, 3, {}});
+    const auto first = writeSnapshot(set, sw, 0, folder, QStringLiteral("a"), reader, realToWorld);
+    const auto second = writeSnapshot(set, sw, 0, folder, QStringLiteral("b"), reader, realToWorld);
+    EXPECT_EQ(cv::norm(set.depth, before.depth, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(set.ir, before.ir, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(set.rgb, before.rgb, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(set.mappedRgb, before.mappedRgb, cv::NORM_INF), 0);
-    EXPECT_EQ(readAll(dir.path() + "/Vexa0_IR_a.png"), readAll(dir.path() + "/Vexa0_IR_b.png"));
-    EXPECT_EQ(readAll(dir.path() + "/Vexa0_RGB_a.bmp"), readAll(dir.path() + "/Vexa0_RGB_b.bmp"));
+    EXPECT_EQ(cv::norm(set.mappedDepth, before.mappedDepth, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(set.mappedIr, before.mappedIr, cv::NORM_INF), 0);
+    // Both snapshots write all seven files, and each file of the second repeats the first's bytes.
+    ASSERT_EQ(first.written.size(), 7);
+    ASSERT_EQ(first.written, snapshotPlan(set, sw, 0, QStringLiteral("a")));
+    ASSERT_EQ(second.written, snapshotPlan(set, sw, 0, QStringLiteral("b")));
+    ASSERT_EQ(second.written.size(), first.written.size());
+    for (int i = 0; i < first.written.size(); ++i) {
+        SCOPED_TRACE(first.written[i].toStdString());
+        const std::string bytes = readAll(dir.path() + "/" + first.written[i].toStdString());
+        EXPECT_FALSE(bytes.empty());  // a missing file would read as empty too
+        EXPECT_EQ(bytes, readAll(dir.path() + "/" + second.written[i].toStdString()));
+    }
 }
 
 TEST(Snapshot, UnwritableFolderWarnsWithTheFailedNames) {
@@ -249,6 +311,17 @@
     EXPECT_FALSE(notice.text.contains("success"));
     EXPECT_TRUE(notice.text.contains("Vexa0_IR_2024_05_01_10_20_30.png"));
     EXPECT_TRUE(notice.text.contains("Vexa0_Depth_2024_05_01_10_20_30.ppm"));
+
+    // A full snapshot fails for every planned file, the mapped ones included. The parameters are
+    // usable, so the missing folder is the only fault.
+    const auto full =
+        writeSnapshot(fullSet(), all(false), 0, folder, kTime,
+                      paramsReader({500, 500, 2, 2, {}}, {600, 600, 3, 3, {}}), realToWorld);
+    EXPECT_TRUE(full.written.isEmpty());
+    EXPECT_EQ(full.failed, snapshotPlan(fullSet(), all(false), 0, kTime));
+    const QString fullText = snapshotNotice(full, "/app", kTime).text;
+    for (const QString& name : full.failed)
+        EXPECT_TRUE(fullText.contains(name)) << name.toStdString();
 }
 
 struct ParamsCase {
@@ -273,6 +346,26 @@
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
     }
+}
+// The same faults in the colour sensor's parameters fail the mapped cloud and nothing else: the six
+// images are still written, and good depth parameters do not stand in for the colour ones.
+TEST_P(CloudParams, UnusableColourParametersFailOnlyTheMappedCloud) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const auto outcome =
+        writeSnapshot(fullSet(), all(false), 1, folder, kTime,
+                      paramsReader({500, 500, 2, 2, {}}, GetParam().params, GetParam().status), realToWorld);
+    const QString cloudName = QStringLiteral("Vexa1_Mapped_PointCloud_2024_05_01_10_20_30.txt");
+    QStringList images = snapshotPlan(fullSet(), all(false), 1, kTime);
+    EXPECT_EQ(images.removeAll(cloudName), 1);
+    EXPECT_EQ(outcome.failed, QStringList{cloudName}) << GetParam().name;
+    EXPECT_EQ(outcome.written, images) << GetParam().name;
+    const SnapshotNotice notice = snapshotNotice(outcome, "/app", kTime);
+    EXPECT_EQ(notice.kind, SnapshotNotice::Warning);
+    EXPECT_TRUE(notice.text.contains(cloudName));
+    const std::string text = readAll(dir.path() + "/" + cloudName.toStdString());
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CloudParams,
                          ::testing::Values(ParamsCase{"failedRead", {500, 500, 1, 1, {}}, -3},
